The window tests check too little of what reaches the game files. After a route is created, only its system number is read back. After a cancelled creation, a half-written record without a name would go unnoticed. The squadron go-to test stops at the accepted destination.

I want the whole record of a created route checked, along with the route count and its recorded rename. Creation without a name or a start world should be covered too. Refused go-to destinations and windows left without a choice must be shown to keep earlier orders.

The windows under test write to the game files, and the host later works from those files. A test that only looks at labels therefore misses half of the result. The present lines do read some fields back, but in an uneven way: one field of a created route, one field of a route that must not exist, and the squadron's orders only on the accepted path. I want the same completeness wherever a route or an order is written or deliberately left alone.

The creation test is the clearest case. After the click on `cmdCreate` it compares `lblRoute`, `txtStart` and `txtEnd`, and then checks only that `GetRouteSystem(2)` equals `kSol`. The three texts are probably built from the in-memory tables, so they say little about the file. The load slot, the unload slot and the name are never read from the store, and neither the route count nor the rename slot is looked at.

A concrete input shows the gap. Suppose creation writes route 2 as "Grain Run" in system 1 with slots 3 and 1, but forgets its rename slot. Under the present lines the texts match, the system is 1, and the test passes. Under the new lines `renamesRecorded()` gives 0 where 1 is expected, so the test fails. The same holds for a count left at 1, because the test now expects `RouteCount` to be 2.

The cancel test has the opposite weakness. It ends with `RouteCount` at 1, an empty name for route 2 and no recorded renames. If an abandoned draft left system 1 and load slot 1 behind in record 2 but no name, all three checks would still pass. That is a plausible fault, since a route consists of four separate fields that can be written one by one.

To compare whole records I add a small `RouteRecord` struct to the fixture, with a defaulted equality and a stream operator, and a `route()` helper that fills it from the store's getters. The ship tests already work this way with `Fields`, so the pattern is familiar here. A mismatch then prints all four values at once, which is more useful than four separate expectations that each report a bare number.

The name needs some care. Names sit in fixed-width fields, and I have not confirmed whether the store's text getter removes the padding. The helper therefore passes the name through `TrimRight`, as the browsing fixture does when it decodes a rename slot. The comparison with "Grain Run" then holds whether or not the getter has already trimmed the value, and trimming an already trimmed name changes nothing.

For the route that must not be created, I could compare against an empty `RouteRecord`. That would assume that an unused record reads as zeros in every numeric field, which is probably true but is not the point of the test. Reading `route(2)` before the window does anything, and comparing against that value at the end, states exactly what matters: the record was not touched. The existing check for the empty name stays next to it.

The accepted creation should also leave its neighbours alone. I compare route 1 with "Ore Run", system `kSol`, load slot 1 and unload slot 3, which would catch a record written at the wrong offset and spilling into the previous one. I also check that the transport's order fields are still all 0, because making a route and assigning it are separate actions, and only the second should reach the ship.

Creation is documented to refuse a draft without a name as well as one without both worlds. A new case covers two such drafts: Terra and Luna chosen with `txtName` empty, and "Half Run" typed with only Luna chosen as the end. In both, `cmdFinished` must leave the window open and raise one dialog. The case cancels between the two, so the second draft starts from a fresh opening and does not inherit the first one's start world.

I do not pin the dialog title in that new case. The message for a missing name may differ from the one for a missing world, and the wording is not what the case is about. Counting the dialogs, 1 after the first refusal and 2 after the second, proves that the player is told something each time. The file checks at the end cover both attempts together.

The squadron test stops once Vega has been accepted, with order 210 for the squadron and 102 for the transport. That is a good starting state for a refusal, because the fields now hold values worth losing. I reopen the same window, click Deep Field, which has no known path, and expect "No Jump Path Found", an open window and the same orders as before. Had the orders been 0, a refusal that cleared them would look identical to one that wrote nothing.

The ship's go-to window deserves the same treatment, so I add a case where the transport already has order 200 with route 1 in its destination field. A refusal, then `cmdExit`, and then Escape after a second opening must all leave `{200, 0, 1, 0}`. If a refusal reset the order, the fields would read `{0, 0, 0, 0}` and the comparison would fail. I check the fields right after the refusal as well as at the end, so a failure points to the step that caused it.

I considered a second fixture for these cases, but the existing systems, route and ships already supply everything they need. Adding data to the shared constructor would be worse: another route there would shift the number that the creation test expects for its new route. Extending the squadron test in place also avoids repeating its setup, and the refusal reads naturally as the next step after the accepted order.

The comment at the top of the file says that results are checked in the order fields and the dialogs, which would become incomplete, so it has to mention the route records and rename slots. The program itself needs no change, because its headers already describe the behaviour that these checks expect. What still has to be confirmed by running the tests is the one-dialog-per-refusal count, which I infer from a refusal being a single outcome shown to the player.

@@ -4,8 +4,9 @@
  * system never charted between Vega and Deep Field, and one route in Sol, then loads the game
  * before each test. Windows open one another through the WindowOpeners registry, so a test
  * registers a lambda under a window name that shows the other window and drives it synchronously
- * within the click. Results are checked in the ship and squadron order fields and in the dialogs
- * the scripted dialog object recorded.
+ * within the click. Results are checked in the ship and squadron order fields, in the route
+ * records and rename slots on disk, and in the dialogs the scripted dialog object recorded. A
+ * refused or abandoned choice must leave the files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,24 @@
         // lookup only as a fallback.
         if (auto* e = w.findChild<QLineEdit*>(QString::fromLatin1(name))) return e->text();
         return find<QLabel>(w, QString::fromLatin1(name))->text();
+    }
+
+    // One scheduled route as the file holds it. Equality and printing let a test compare the whole
+    // record at once, as Fields does for a ship's order.
+    struct RouteRecord {
+        std::string name;
+        int system = 0, loadSlot = 0, unloadSlot = 0;
+        friend bool operator==(const RouteRecord&, const RouteRecord&) = default;
+        friend std::ostream& operator<<(std::ostream& o, const RouteRecord& r) {
+            return o << "{'" << r.name << "', system " << r.system << ", load " << r.loadSlot << ", unload "
+                     << r.unloadSlot << "}";
+        }
+    };
+    RouteRecord route(int n) const {
+        // Any padding of the fixed-width name is dropped, so that tests compare the name alone.
+        const std::string name = s.store.GetRouteName(n);
+        return {TrimRight(name), s.store.GetRouteSystem(n), s.store.GetRouteLoadSlot(n),
+                s.store.GetRouteUnloadSlot(n)};
     }
 
     testing::ScriptedProgram program;
@@ -199,8 +218,14 @@
     EXPECT_EQ(text(w, "lblRoute"), "Grain Run");
     EXPECT_EQ(text(w, "txtStart"), "Luna");
     EXPECT_EQ(text(w, "txtEnd"), "Terra");
-    // The new route takes number 2 and the ship's current system, Sol.
-    EXPECT_EQ(st().GetRouteSystem(2), kSol);
+    // The new route takes number 2 and the ship's current system, Sol, and its record holds the
+    // slots of the two worlds. It uses one rename slot and leaves Ore Run as it was.
+    EXPECT_EQ(route(2), (RouteRecord{"Grain Run", kSol, 3, 1}));
+    EXPECT_EQ(route(1), (RouteRecord{"Ore Run", kSol, 1, 3}));
+    EXPECT_EQ(t().RouteCount, 2);
+    EXPECT_EQ(renamesRecorded(), 1);
+    // Creating a route does not assign it: the ship still has no order.
+    EXPECT_EQ(fields(kTransport), (Fields{0, 0, 0, 0}));
 }
 
 TEST_F(RouteGoToWindowTest, CreationRefusesAnIncompleteRouteAndCancelTakesNothing) {
@@ -208,6 +233,8 @@
     CreateRouteWindow w(context);
     w.show();
     EXPECT_EQ(w.windowTitle(), "Create Scheduled Supply Route");
+    // Number 2 is free. Its record is read now, to be compared once the window has been left.
+    const RouteRecord before = route(2);
     QTest::keyClicks(find<QLineEdit>(w, "txtName"), "Half Run");
     clickRow(w, "lstStart", 1);
     EXPECT_EQ(text(w, "txtStart"), "Terra");
@@ -225,10 +252,42 @@
     EXPECT_EQ(text(w, "txtStart"), "");
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
-    // Nothing was created: the route count is still 1, number 2 stays unnamed and no rename was
-    // recorded.
+    // Nothing was created: the route count is still 1, number 2 stays unnamed with its whole
+    // record untouched, and no rename was recorded.
     EXPECT_EQ(t().RouteCount, 1);
     EXPECT_EQ(st().GetRouteName(2), "");
+    EXPECT_EQ(route(2), before);
+    EXPECT_EQ(renamesRecorded(), 0);
+}
+
+TEST_F(RouteGoToWindowTest, CreationRefusesARouteWithoutANameOrAStart) {
+    s.CurrentShip = kTransport;
+    const RouteRecord before = route(2);
+    CreateRouteWindow w(context);
+    w.show();
+    // Both worlds are chosen, but no name is typed.
+    clickRow(w, "lstStart", 1);
+    clickRow(w, "lstEnd", 3);
+    EXPECT_EQ(text(w, "txtName"), "");
+    click(w, "cmdFinished");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(dialogs.count(), 1u);
+    click(w, "cmdCancel");
+
+    // The next opening gets a name and an end, but no start.
+    w.show();
+    QTest::keyClicks(find<QLineEdit>(w, "txtName"), "Half Run");
+    clickRow(w, "lstEnd", 3);
+    EXPECT_EQ(text(w, "txtStart"), "");
+    EXPECT_EQ(text(w, "txtEnd"), "Luna");
+    click(w, "cmdFinished");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(dialogs.count(), 2u);
+    click(w, "cmdCancel");
+    EXPECT_FALSE(w.isVisible());
+
+    EXPECT_EQ(t().RouteCount, 1);
+    EXPECT_EQ(route(2), before);
     EXPECT_EQ(renamesRecorded(), 0);
 }
 
@@ -295,6 +354,37 @@
     // Vega while the monitor's fields stay at 0.
     EXPECT_EQ(fields(kTransport), (Fields{102, 0, 0, kVega}));
     EXPECT_EQ(fields(kMonitor), (Fields{0, 0, 0, 0}));
+
+    // Deep Field has no known path. Refusing it keeps the window open, and the squadron and its
+    // ships keep the orders they were just given.
+    w.show();
+    clickRow(w, "lstDestSys", kBeyond);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(dialogs.last().title, "No Jump Path Found");
+    EXPECT_EQ(st().GetSquadronOrder(kMe, q), 210);
+    EXPECT_EQ(st().GetSquadronOrderArg(kMe, q), kVega);
+    EXPECT_EQ(fields(kTransport), (Fields{102, 0, 0, kVega}));
+    click(w, "cmdExit");
+    EXPECT_FALSE(w.isVisible());
+}
+
+// The ship starts with an order, so that a refusal that cleared it would show.
+TEST_F(RouteGoToWindowTest, RefusedOrAbandonedGoToKeepsTheEarlierOrder) {
+    s.CurrentShip = kTransport;
+    order(kTransport, 200, 0, 1);
+    ShipGoToWindow w(context);
+    w.show();
+    clickRow(w, "lstDestSys", kBeyond);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(dialogs.last().title, "No Jump Path Found");
+    EXPECT_EQ(fields(kTransport), (Fields{200, 0, 1, 0}));
+    click(w, "cmdExit");
+    EXPECT_FALSE(w.isVisible());
+    w.show();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    // Neither Exit nor Escape touches the order.
+    EXPECT_EQ(fields(kTransport), (Fields{200, 0, 1, 0}));
 }
 
 // The ship order window hands "Go To System" and "Assign Sched Rt" over by name and shows the
